When a surface comparison in the animation tests fails, the report gives only the two expressions and the size of each surface, and both sizes are normally the same. It does not say whether one pixel or half the table is wrong, or where. A failure that shows up only on a build machine is therefore hard to place. Each surface comparison in these tests should say how many pixels differ, which area they cover, and what the first one shows instead of what. A size or scale mismatch should be reported as such. No comparison may become less strict.

These tests have one central check: after a glide, a drop, an undo or a drag, the surface the view shows must equal a reference surface. The reference is usually `f.FreshPaint()`, and in two places it is a copy taken earlier, `before` or `twoBefore`. Each check is a plain `EXPECT_EQ` on two `platform::Surface` values, so the verdict comes from `Surface::operator==`, which compares the ratio and the whole image.

The verdict is right, but the report that comes with it is poor. I know that the test hosts define a `PrintTo` for `Surface` that writes only the width, the height and the word "surface". When two surfaces of the fixture's default size differ, googletest therefore prints the two expressions and "640x480 surface" for each of them. A single stale pixel and a table that was never drawn give the same text.

That matters because of what usually breaks here. A glide that stops one pixel short, a strip that is not restored under a dragged card and a card drawn in the wrong pile all leave differences with a recognisable place and shape. The comparison already has every pixel in hand and discards that information.

I considered improving `PrintTo` first. It receives one surface at a time, so it cannot describe a difference, and it lives in a header that other tests probably share. Writing both surfaces to image files is another possibility, but someone then has to fetch the files from the machine where the test ran. A sentence in the failure text reaches everyone who reads the log.

googletest has a fitting mechanism: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns a `testing::AssertionResult`. I call that function `SamePixels`. The failure still points at the line of the check and still quotes `f.view->WindowSurface()` and `f.FreshPaint()`, which is useful where `other.view` and `f.view` are compared one after the other. A streamed suffix such as `"AUTOPLAYANIM "` keeps working too.

The strictness must stay the same, so `SamePixels` begins with `shown == expected` and succeeds only when that is true. The pixel scan runs after the verdict and serves the text alone. If the scan ever found nothing although the operator reports a difference, the check would still fail, only with a count of 0. This also means that a passing test does no scanning and costs what it costs today.

Before scanning, I have to deal with surfaces that cannot be compared pixel by pixel. If the image sizes differ, reading the same coordinates from both could go outside one of them. If only the ratios differ, the images can hold identical pixels, and an area would say nothing. In both cases the message gives each surface's size and ratio and stops there. For the size it uses `testing::PrintToString`, so the wording stays the one the existing printer gives.

When ratio and size agree, `FindDifference` walks the two images row by row. It counts the unequal pixels, unites them into one `QRect` and remembers the first. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first hit needs no special handling for the area. The first pixel is the leftmost one in the topmost affected row, which need not be the top-left corner of the area.

All of these positions are device pixels, and the message says so. A `Surface` of ratio 2 holds four device pixels for one logical pixel, and its `operator==` compares device pixels. Converting back to logical positions would hide a fault that affects only part of a logical pixel. At ratio 1 the two coordinate systems coincide, so there the numbers can be compared directly with the positions that the tests work with.

The colours are worth printing because of the pictures these tests use. The plain card pictures carry the image number in red and green and the row in blue. Two colours written as decimal red, green and blue thus often tell which picture shows through and from which of its rows. I print them as three decimal numbers, because a packed hexadecimal value would have to be taken apart by hand.

Take a black 20 by 10 surface as the expected one and a copy of it with (10, 1) set to the colour 200, 100, 50 and (3, 4) set to 1, 2, 3. Under `EXPECT_EQ` the report has "20x10 surface" on both sides. Under `SamePixels` it says that `shown` differs from `expected` in 2 device pixels between (3, 1) and (10, 4), and that the first, (10, 1), is RGB (200, 100, 50) instead of (0, 0, 0). In this example the corner (3, 1) is itself a correct pixel, which is why the first pixel is named separately.

For a mismatch of scale, take a surface of 20 by 10 at ratio 1 and one of 10 by 5 at ratio 2. Both hold 20 by 10 black device pixels. They are unequal today and must stay unequal, and the new message gives "20x10 surface at ratio 1" against "10x5 surface at ratio 2". The present report prints the two sizes and leaves the reader to guess that the ratio is the cause.

Since the function now carries the file's central check, it needs tests of its own that do not depend on a broken view. One test confirms that a copy passes and that a single changed pixel makes it fail. A second pins the full message for the two-pixel example and for one logical pixel at ratio 2, which must count as 4 device pixels from (2, 2) to (3, 3). A third pins the message for unequal sizes and for unequal ratios. I compare whole messages there, because the text is the feature.

In the existing tests only the form of the surface comparisons changes. The moves, the checks on pile counts, history, sounds and paint counters, and the order of the calls stay as they are, and each comparison keeps the same two operands. I convert every surface comparison in the file, including those against `before` and `twoBefore`, because a stray draw on the wrong surface is exactly the kind of fault whose position helps. The opening comment gains a sentence about what a failed comparison reports, and the file includes directly the Qt and standard headers whose types the new helpers use.

@@ -3,18 +3,82 @@
  * Tests set up a game through ViewFixture, move cards by mouse, history command or a direct
  * AnimateStep, and then compare WindowSurface, what the view shows now, with FreshPaint. A second
  * view on the same document shows that changes made in one window reach the other, and its paint
- * counter shows that dragging gets by without full paints.
+ * counter shows that dragging gets by without full paints. Surfaces are compared with SamePixels,
+ * whose failure says where the pixels differ and what the first of them shows.
  */
 #include "TableFixture.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 namespace {
 
 // Added to a card's top-left corner, so that the pointer lands inside the card.
 const QPoint GRAB(5, 5);
+
+// Where two images of the same size differ, in device pixels.
+struct Difference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle that holds them all
+    QPoint first;  // the leftmost one in the topmost row that has any
+};
+
+Difference FindDifference(const QImage& shown, const QImage& expected) {
+    Difference found;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (found.pixels == 0)
+                found.first = QPoint(x, y);
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Red, green and blue in decimal: in the plain card pictures red and green tell the image number
+// and blue the row.
+std::string ColourText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the surfaces are equal, and otherwise says where
+// they are not.
+testing::AssertionResult SamePixels(const char* shownText, const char* expectedText,
+                                    const platform::Surface& shown,
+                                    const platform::Surface& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shownText << " differs from " << expectedText;
+    const QImage& shownImage = shown.Image();
+    const QImage& expectedImage = expected.Image();
+    if (shown.Ratio() != expected.Ratio() || shownImage.size() != expectedImage.size()) {
+        return failure << ": " << testing::PrintToString(shown) << " at ratio " << shown.Ratio()
+                       << " instead of " << testing::PrintToString(expected) << " at ratio "
+                       << expected.Ratio();
+    }
+    const Difference found = FindDifference(shownImage, expectedImage);
+    return failure << " in " << found.pixels << " device pixels between "
+                   << PointText(found.area.topLeft()) << " and "
+                   << PointText(found.area.bottomRight()) << "; the first, "
+                   << PointText(found.first) << ", is RGB "
+                   << ColourText(shownImage.pixel(found.first)) << " instead of "
+                   << ColourText(expectedImage.pixel(found.first));
+}
 
 // A view that counts its full paints.
 class CountingView : public CCorvaneView {
@@ -40,6 +104,44 @@
     QWidget frame;
     CountingView* view;
 };
+
+TEST(Animation, OneWrongPixelFailsTheComparison) {
+    const platform::Surface expected(20, 10);
+    platform::Surface shown = expected;
+    EXPECT_TRUE(SamePixels("shown", "expected", shown, expected));
+    shown.SetPixel(19, 9, platform::MakeRgb(0, 0, 1));
+    EXPECT_FALSE(SamePixels("shown", "expected", shown, expected));
+}
+
+TEST(Animation, AFailedComparisonSaysWhereThePixelsDiffer) {
+    const platform::Surface expected(20, 10);
+    platform::Surface shown = expected;
+    // The first pixel in reading order is not the corner of the area.
+    shown.SetPixel(10, 1, platform::MakeRgb(200, 100, 50));
+    shown.SetPixel(3, 4, platform::MakeRgb(1, 2, 3));
+    EXPECT_STREQ(SamePixels("shown", "expected", shown, expected).message(),
+                 "shown differs from expected in 2 device pixels between (3, 1) and (10, 4); "
+                 "the first, (10, 1), is RGB (200, 100, 50) instead of (0, 0, 0)");
+
+    // At ratio 2 one logical pixel is a block of 2 x 2 device pixels.
+    const platform::Surface fineExpected(10, 5, 2.0);
+    platform::Surface fine = fineExpected;
+    fine.SetPixel(1, 1, platform::MakeRgb(9, 8, 7));
+    EXPECT_STREQ(SamePixels("fine", "expected", fine, fineExpected).message(),
+                 "fine differs from expected in 4 device pixels between (2, 2) and (3, 3); "
+                 "the first, (2, 2), is RGB (9, 8, 7) instead of (0, 0, 0)");
+}
+
+TEST(Animation, AFailedComparisonTellsSizeAndRatioApartFromPixels) {
+    const platform::Surface shown(20, 10);
+    EXPECT_STREQ(SamePixels("shown", "wider", shown, platform::Surface(21, 10)).message(),
+                 "shown differs from wider: 20x10 surface at ratio 1 instead of "
+                 "21x10 surface at ratio 1");
+    // The same 20 x 10 black device pixels, so only the ratio tells these two apart.
+    EXPECT_STREQ(SamePixels("shown", "finer", shown, platform::Surface(10, 5, 2.0)).message(),
+                 "shown differs from finer: 20x10 surface at ratio 1 instead of "
+                 "10x5 surface at ratio 2");
+}
 
 TEST(Animation, AGlideLandsExactlyWhereTheCardsWillBeDrawn) {
     for (int anim : {1, 0}) {
@@ -55,7 +157,8 @@
         // FreshPaint shows.
         EXPECT_TRUE(f.view->AnimateStep(step));
         f.doc->MakeMove(step);
-        EXPECT_EQ(f.view->WindowSurface(), f.FreshPaint()) << "AUTOPLAYANIM " << anim;
+        EXPECT_PRED_FORMAT2(SamePixels, f.view->WindowSurface(), f.FreshPaint())
+            << "AUTOPLAYANIM " << anim;
     }
 }
 
@@ -66,7 +169,7 @@
     const platform::Surface before = f.view->WindowSurface();
     EXPECT_FALSE(f.view->AnimateStep(UndoStep(4, 0, 0, 0)));
     EXPECT_FALSE(f.view->AnimateStep(UndoStep(9, 0, 0, 0)));
-    EXPECT_EQ(f.view->WindowSurface(), before);
+    EXPECT_PRED_FORMAT2(SamePixels, f.view->WindowSurface(), before);
 }
 
 TEST(Animation, UndoAndRedoGlideARunBackAndForth) {
@@ -82,16 +185,16 @@
 
     f.view->OnEditUndo();
     EXPECT_EQ(f.doc->PileCount(9), 7);
-    EXPECT_EQ(f.view->WindowSurface(), f.FreshPaint());
+    EXPECT_PRED_FORMAT2(SamePixels, f.view->WindowSurface(), f.FreshPaint());
     EXPECT_EQ(f.gameHost.sounds.back().sound, SoundId::UndoMove);
 
     f.view->OnEditRedo();
     EXPECT_EQ(f.doc->PileCount(12), 5);
-    EXPECT_EQ(f.view->WindowSurface(), f.FreshPaint());
+    EXPECT_PRED_FORMAT2(SamePixels, f.view->WindowSurface(), f.FreshPaint());
 
     f.view->OnStartOver();
     EXPECT_EQ(f.doc->UndoIndex(), 0);
-    EXPECT_EQ(f.view->WindowSurface(), f.FreshPaint());
+    EXPECT_PRED_FORMAT2(SamePixels, f.view->WindowSurface(), f.FreshPaint());
 }
 
 TEST(Animation, HistoryCommandsWaitForTheDragToEnd) {
@@ -113,7 +216,7 @@
     EXPECT_EQ(f.doc->UndoIndex(), 1);
     EXPECT_EQ(f.doc->PileCount(10), 2);
     QTest::mouseRelease(f.view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-    EXPECT_EQ(f.view->WindowSurface(), f.FreshPaint());
+    EXPECT_PRED_FORMAT2(SamePixels, f.view->WindowSurface(), f.FreshPaint());
 
     f.view->OnEditUndo();
     // Also proves that the release at (300, 300) recorded no step: with one more in the history,
@@ -127,7 +230,7 @@
     // waiting to be redone.
     f.view->OnEditRedo();
     EXPECT_EQ(f.doc->UndoIndex(), 1);
-    EXPECT_EQ(f.view->WindowSurface(), f.FreshPaint());
+    EXPECT_PRED_FORMAT2(SamePixels, f.view->WindowSurface(), f.FreshPaint());
 }
 
 TEST(Animation, AnotherViewOfTheGameGlidesEveryStep) {
@@ -144,10 +247,10 @@
     // The 8 of Hearts goes onto the 9, then the 5 and the 6 of Spades follow onto the four spades
     // at home: 1 + 2 = 3 steps.
     EXPECT_EQ(f.doc->UndoCount(), 3);
-    EXPECT_EQ(other.view->WindowSurface(), f.FreshPaint());
-    f.view->OnEditUndo();
-    EXPECT_EQ(other.view->WindowSurface(), f.FreshPaint());
-    EXPECT_EQ(f.view->WindowSurface(), f.FreshPaint());
+    EXPECT_PRED_FORMAT2(SamePixels, other.view->WindowSurface(), f.FreshPaint());
+    f.view->OnEditUndo();
+    EXPECT_PRED_FORMAT2(SamePixels, other.view->WindowSurface(), f.FreshPaint());
+    EXPECT_PRED_FORMAT2(SamePixels, f.view->WindowSurface(), f.FreshPaint());
 }
 
 TEST(Animation, GamesOpenAtOnceDoNotTouchEachOther) {
@@ -162,8 +265,8 @@
     two.Start();
     const platform::Surface twoBefore = two.view->WindowSurface();
     one.Drag(one.Position(8, 0) + GRAB, one.Position(10, 1) + GRAB);
-    EXPECT_EQ(one.view->WindowSurface(), one.FreshPaint());
-    EXPECT_EQ(two.view->WindowSurface(), twoBefore);
+    EXPECT_PRED_FORMAT2(SamePixels, one.view->WindowSurface(), one.FreshPaint());
+    EXPECT_PRED_FORMAT2(SamePixels, two.view->WindowSurface(), twoBefore);
 }
 
 TEST(Animation, ALongDragNeverRepaintsTheTable) {
@@ -182,7 +285,7 @@
         QTest::mouseMove(counted.view, from + QPoint(3 * i, (i % 17) * 9));
     QTest::mouseRelease(counted.view, Qt::LeftButton, Qt::NoModifier, QPoint(790, 590));
     EXPECT_EQ(counted.view->draws, 0);
-    EXPECT_EQ(counted.view->WindowSurface(), f.FreshPaint());
+    EXPECT_PRED_FORMAT2(SamePixels, counted.view->WindowSurface(), f.FreshPaint());
 }
 
 }  // namespace
